What a page call does is settled twice: its row in the table gives the name and control level, and a separate chain of name comparisons in AnswerPageCall gives the reply. Whoever adds a call that reads something must change both. A forgotten branch shows no error, because the call is treated as a studio action and the page just gets null. Please rework this so that the row which permits a call also settles how it is answered, and AnswerPageCall compares names only to find that row. Levels, replies and studio actions must stay as they are for existing calls.

AnswerPageCall works in two stages. It first finds the row for the called name and returns with a null reply when there is no row, when the level is below the row's level, or when the level lies outside None to All. After that it forgets the row and compares the name again, branch by branch, to decide what the reply is. The table therefore says who may call, while the chain says what the call means, and only the spelling of the name connects the two.

The weak spot is the last else. The chain has branches for getControlLevel, getStatus, getScenes, getCurrentScene, getTransitions and getCurrentTransition, and any other permitted name is taken to be an action and passed to ops.Act. The comment in the getCurrentTransition branch admits this: a new query needs a branch as well as a row, or it is passed to Act. A comment is all that guards against the mistake.

Suppose someone adds a row for a reading call named getProfile at ReadUser and forgets the branch. At level 2 the call passes the check, matches no query branch and reaches the else. There named is false, so Act gets the name "getProfile" with an empty argument. The studio's Act does nothing for a name it has no branch for, so the page's reply is null, which looks just like a refused call. Nothing points at the missing branch.

The same else holds a second piece of knowledge that belongs to the rows. It compares the name with setCurrentScene and setCurrentTransition to learn whether the call needs a name from the page. A third call of that sort would need its row and also a longer condition here. So the table is the natural home for both facts: how a query is answered, and whether an action takes a name.

I give CallRow a third member, answer, a pointer to a function that takes the call and returns the JSON reply. What such a function needs goes into a small struct, PageCall: the level, the function name, the arguments, the owner's name and the FrontendOps. It holds references, which is safe because it exists only for the duration of the one call in AnswerPageCall. With that in place, the whole chain becomes a single call through row->answer.

The member defaults to RunAction, which passes the name to Act with an empty argument and returns null. That suits the plain actions, so rows such as startRecording and stopRecording keep their present form of name and level. The two setCurrent rows name RunNamedAction instead. The query rows carry their own answer: a short lambda where the reply is one expression, and the named functions AnswerStatus and AnswerCurrentScene where it takes more.

I considered a default of null with a check in AnswerPageCall, but that would leave a branch there whose meaning is again "otherwise it is an action". I also considered separate tables for queries and actions. They would keep the two kinds apart more strictly, at the price of two lookups and two row types for 19 names. One table keeps the permissions readable from top to bottom, which matters more to me.

The default does have a limit that I accept. A query row written without an answer still falls to RunAction and gives null, as a missing branch does today. The difference is that the omission now sits in the row itself, next to five or six rows that show their answers, instead of in a function much further down. The comment on the member says what leaving it out means.

A normal query shows that the results hold. Take getCurrentScene at level 2 with the arguments [1], while the current scene is "Intro" at 1920 by 1080. Today the branch fills scene, width and height and builds an object with name "Intro", width 1920 and height 1080. AnswerCurrentScene makes the same CurrentScene call and builds the same object. When CurrentScene returns false, the present code leaves the earlier null in place, and the new function returns null, so the page's callback still gets its answer.

For an action, take setCurrentScene at level 4 with [3, "Break"]. Today named and has_name are both true and Act receives "setCurrentScene", the owner's name and "Break"; the reply is null. RunNamedAction passes the same three values and returns null. With [3] alone, the size test fails in both versions and Act is not called. With [3, 7] the element at position 1 is not a string, and again nothing is called.

The order inside that test has to survive the move. The size must be checked before args[1] is read, because indexing a constant JSON array past its end is undefined. One small difference follows from the split: has_name is computed today for the plain actions too, although its value is not used for them, whereas RunAction does not look at the arguments at all. For an array of arguments, which is what BrowserClient promises, no outcome depends on this.

The level check stays in front of everything and is untouched, so no answer function runs for an unknown name or a level that is too low. That also means the answer functions need no checks of their own. The reply is set to null before the lookup, probably right at the start of the function, since the early return relies on it. AnswerPageCall still returns true after the answer, which the fuzz target and the unit tests both depend on.

On the studio side, Act keeps its own chain of function names. FrontendOps declares Act with the function name as a string and the tests put their own implementation in place, so that interface cannot change here. A new action therefore still needs a branch in Act besides its row. I say so in the comment above Act, so that nobody concludes from the table that a row alone is enough for an action.

The unit tests already drive AnswerPageCall with a level, a name and [3, "Break"], and they should pass without any change because the signature and the results are the same. What they should pin down is each of the six query replies with their keys, a null reply when there is no current scene, and an empty argument for a plain action even when the page sends "Break". The two setCurrent calls should reach Act with a string at position 1 and leave it alone without one.

@@ -89,8 +89,9 @@
 		zoz_source_release(transition);
 		return out;
 	}
-	// Function names that match no branch do nothing. Only the two setCurrent calls use
-	// `argument`, and `owner_name` serves their log lines.
+	// Function names that match no branch do nothing, so a new action needs a branch here besides
+	// its row in kCallRows. Only the two setCurrent calls use `argument`, and `owner_name` serves
+	// their log lines.
 	void Act(const std::string &function, const std::string &owner_name, const std::string &argument) override
 	{
 		if (function == "saveReplayBuffer")
@@ -181,27 +182,81 @@
 // Where page calls go; SetFrontendOps can redirect it. The pointer does not own its target.
 FrontendOps *frontend_ops = &studio_frontend;
 
-// The lowest control level at which a page may make a call.
+// A page call that passed the level check, as the function answering it gets it. It only refers to
+// the caller's values, so it must not be kept.
+struct PageCall {
+	int level;
+	const std::string &name;
+	const nlohmann::json &args;
+	const std::string &owner_name;
+	FrontendOps &ops;
+};
+
+// Carries out a page call and makes its reply; null when there is nothing to tell.
+using CallAnswer = nlohmann::json (*)(const PageCall &call);
+
+nlohmann::json AnswerStatus(const PageCall &call)
+{
+	return {{"recording", call.ops.RecordingActive()},
+		{"streaming", call.ops.StreamingActive()},
+		{"recordingPaused", call.ops.RecordingPaused()},
+		{"replaybuffer", call.ops.ReplayBufferActive()},
+		{"virtualcam", call.ops.VirtualcamActive()}};
+}
+
+nlohmann::json AnswerCurrentScene(const PageCall &call)
+{
+	std::string scene;
+	uint32_t width = 0, height = 0;
+	/* Without a current scene the reply is null, so the page's callback is not left waiting. */
+	if (!call.ops.CurrentScene(scene, width, height))
+		return nullptr;
+	return {{"name", scene}, {"width", width}, {"height", height}};
+}
+
+// A studio action that takes nothing from the page.
+nlohmann::json RunAction(const PageCall &call)
+{
+	call.ops.Act(call.name, call.owner_name, std::string());
+	return nullptr;
+}
+
+// A studio action on something the page names. Without a name there is nothing to switch to, so the
+// frontend is not called.
+nlohmann::json RunNamedAction(const PageCall &call)
+{
+	// Position 0 is the callback number, so the name is at position 1. The size is tested first
+	// because indexing a constant JSON array past its end is undefined.
+	if (call.args.size() > 1 && call.args[1].is_string())
+		call.ops.Act(call.name, call.owner_name, call.args[1].get<std::string>());
+	return nullptr;
+}
+
+// A page call: the lowest control level at which a page may make it, and what answers it.
 struct CallRow {
 	const char *name;
 	int level;
+	/* A row that leaves this out is a plain studio action; a query has to give its own. */
+	CallAnswer answer = RunAction;
 };
 
 // The single place where page calls are allowed: a name without a row is answered with null and
 // never reaches the frontend. Levels are compared as numbers, so a higher level includes
 // everything below it.
 const CallRow kCallRows[] = {
-	{"getControlLevel", None},
-	{"getStatus", ReadZoz},
-	{"getScenes", ReadUser},
-	{"getCurrentScene", ReadUser},
-	{"getTransitions", ReadUser},
-	{"getCurrentTransition", ReadUser},
+	{"getControlLevel", None, [](const PageCall &call) -> nlohmann::json { return call.level; }},
+	{"getStatus", ReadZoz, AnswerStatus},
+	{"getScenes", ReadUser, [](const PageCall &call) -> nlohmann::json { return call.ops.SceneNames(); }},
+	{"getCurrentScene", ReadUser, AnswerCurrentScene},
+	{"getTransitions", ReadUser,
+	 [](const PageCall &call) -> nlohmann::json { return call.ops.TransitionNames(); }},
+	{"getCurrentTransition", ReadUser,
+	 [](const PageCall &call) -> nlohmann::json { return call.ops.CurrentTransition(); }},
 	{"saveReplayBuffer", Basic},
 	{"startReplayBuffer", Advanced},
 	{"stopReplayBuffer", Advanced},
-	{"setCurrentScene", Advanced},
-	{"setCurrentTransition", Advanced},
+	{"setCurrentScene", Advanced, RunNamedAction},
+	{"setCurrentTransition", Advanced, RunNamedAction},
 	{"startRecording", All},
 	{"stopRecording", All},
 	{"startStreaming", All},
@@ -448,38 +503,7 @@
 	if (!row || level < row->level || level < None || level > All)
 		return true;
 
-	if (name == "getControlLevel") {
-		reply = level;
-	} else if (name == "getStatus") {
-		reply = {{"recording", ops.RecordingActive()},
-			 {"streaming", ops.StreamingActive()},
-			 {"recordingPaused", ops.RecordingPaused()},
-			 {"replaybuffer", ops.ReplayBufferActive()},
-			 {"virtualcam", ops.VirtualcamActive()}};
-	} else if (name == "getScenes") {
-		reply = ops.SceneNames();
-	} else if (name == "getCurrentScene") {
-		std::string scene;
-		uint32_t width = 0, height = 0;
-		/* Without a current scene the reply is null, so the page's callback is not left waiting. */
-		if (ops.CurrentScene(scene, width, height))
-			reply = {{"name", scene}, {"width", width}, {"height", height}};
-	} else if (name == "getTransitions") {
-		reply = ops.TransitionNames();
-	} else if (name == "getCurrentTransition") {
-		// The names not matched above are the actions. A new query needs its own branch here as
-		// well as a row, or it would be passed to Act.
-		reply = ops.CurrentTransition();
-	} else {
-		const bool named = name == "setCurrentScene" || name == "setCurrentTransition";
-		// Position 0 is the callback number, so the name is at position 1. The size is tested
-		// first because indexing a constant JSON array past its end is undefined.
-		const bool has_name = args.size() > 1 && args[1].is_string();
-		// Without a name there is nothing to switch to, so the frontend is not called.
-		if (named && !has_name)
-			return true;
-		ops.Act(name, owner_name, named ? args[1].get<std::string>() : std::string());
-	}
+	reply = row->answer({level, name, args, owner_name, ops});
 	return true;
 }
 
